After a long silence, the first call to mark or to a windowed rate getter works through the gap one second at a time. Three quiet days mean about 259,000 rounds over the averages inside a single call, and events that other threads mark meanwhile are booked into seconds long past. An idle average also never reaches 0; it sticks at a tiny subnormal value.

The cost of that call should not depend on how long the gap was. Rates after a gap should stay what they are now, apart from rounding, and an average that has faded beyond a normal double should read exactly 0.

tickIfNecessary computes the age of the last tick and moves m_lastTick forward by the whole seconds in it. The thread that wins the compare-exchange then runs a loop that calls tick once for each of those seconds. Each round visits every average, and each visit does an atomic exchange on m_uncounted and usually a compare-exchange on m_rate. For a meter in constant use the loop runs once, so the cost is invisible there.

The existing protection is the boolean that tick returns: once a round moves nothing, the loop stops. The comment promises that months of silence are not replayed second by second, and that holds for a quiet program, but the stop comes late. The slowest average keeps e^(-1/900) of itself per tick, so ten events marked in one second need roughly 650,000 ticks before the double stops changing. That is more than a week of silence, and any shorter gap is replayed in full.

Take ten events in the first second and then nothing for three days. The age is 259,200 seconds, and the 15-minute average is still moving at the end, at about e^(-288) of where it started. The present loop therefore runs 259,200 rounds over four averages, more than a million exchanges, inside whichever call happens to come next. MeterMetric is documented as usable from any number of threads without locks, so a caller has no reason to expect such a stall from mark.

The replay also has a correctness problem under concurrency. m_lastTick is advanced before the loop starts, so other threads see a fresh tick and count their marks at once. The next round of the replay takes those marks out of m_uncounted and treats them as events of a second that is long past, and the remaining rounds then decay them. A nonzero count also makes tick return true, so steady marking from other threads can keep the early stop from ever triggering.

The gap has a simple structure that makes the loop unnecessary. mark and the windowed getters call tickIfNecessary first, so whatever is waiting in m_uncounted was marked before the first missing tick was due. It belongs to the first elapsed second, and the other seconds are silent. Blending a rate of 0 into an average multiplies it by 1 - alpha, so a run of silent ticks multiplies it by that factor raised to the number of ticks.

So Ewma::tick takes the number of ticks and covers them in one step. It exchanges the count once, adopts or blends the instant rate exactly as before, and passes the result to afterSilence with ticks - 1. tickIfNecessary hands age / kTick to each average directly, and neither tick nor its caller needs a boolean any more. The separate tick in Impl has no further purpose, because the loop over all() fits where it is called.

I considered capping the loop at some number of ticks, since that would be the smaller change. A cap low enough to matter would give wrong values for the 15-minute average after a few hours, and a cap high enough to be right is roughly the stop that exists already. The closed form gives the proper value for any gap, so there is no trade to make.

For the power I store ln(1 - alpha) once per average in m_logKept and use std::exp of the product. std::pow would do the same job, but the logarithm also lets me see in advance whether the result would underflow. That matters because std::exp and std::pow may set errno on underflow, and a metric should not disturb errno for the code around it. An exponent below -700 therefore yields 0 directly, and e^-700 is still a normal double. The 15-minute average crosses that limit after about a week.

A short gap shows that the values agree. With ten events in the first second and a first call at an age of 3.4 seconds, three ticks are due. Today the first one stores 1e-8 events per nanosecond, and the next two each multiply the 5-second average by e^(-0.8), which gives about 2.02e-9. The new tick receives 3, starts from the same 1e-8, and multiplies it by e^(-1.6), which is the same number up to rounding.

For the three-day gap, the new code makes four calls to Ewma::tick. The 15-minute average gets an exponent of about -288, and ends near 8e-134 events per nanosecond, as the replay would. The 5-second average gets an exponent of about -207,000 and becomes 0 without calling std::exp.

The other loose end is where an idle average finishes. The test moved == rate holds not only at 0 but also among the smallest subnormals. With the 15-minute alpha of about 0.0011, a rate of 100 times the smallest subnormal should lose about 0.11 of that unit, which rounds to nothing, so the average stays there for good. A meter polled every second ends in that state, while one read once after a month now gives 0. I want both to end the same way, so afterSilence returns 0 for anything below std::numeric_limits<double>::min(). It applies this with no silent ticks too, so the polled meter is covered.

The ordinary case must stay exact. When one tick is due, afterSilence gets 0 silent ticks and returns the rate untouched, with no exponential and no rounding. That matters for the first tick, which takes the interval's rate over whole, and tests compare that value with EXPECT_DOUBLE_EQ. A first tick that comes late still adopts the rate and then applies the silence, so a long idle start ends correctly as well.

One small window remains by design. A mark from another thread can land after the winner advances m_lastTick and before it exchanges the count, and it then counts toward the first elapsed second. Today that window stretches over the entire replay, whereas afterwards it is only as long as one pass over the averages. Closing it fully would need a lock or a combined state word, which goes against the lock-free promise. The dropped update when two threads tick an average at once also stays as it is.

A test should mark ten events, move the clock on by a few hours, and compare each windowed rate with the matching exponential, as the existing checks do for two hours. It should also jump by a month and expect exactly 0 from each windowed getter, then mark again and see the averages rise after the next tick. A third case should tick an idle meter second by second until its 15-minute average reads exactly 0, which takes well under a million ticks. The call after the gap should not be timed, since a timing check would be fragile.

@@ -4,14 +4,18 @@
  * windowed getter first call tickIfNecessary. Once more than a second has passed since the last
  * tick, that call lets one thread feed the elapsed whole seconds into every Ewma. Between ticks,
  * marks pile up in each Ewma's uncounted counter; a tick turns that count into events per
- * nanosecond and blends it into the average. All shared state is atomic with relaxed order, so
- * concurrent callers take no lock.
+ * nanosecond and blends it into the average. A gap of several seconds is one step, however long it
+ * is: the count belongs to its first second, and the silent rest scales the average down by a
+ * power. An average too small for a normal double becomes 0. All shared state is atomic with
+ * relaxed order, so concurrent callers take no lock.
  */
 #include "agent/MeterMetric.h"
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace agent {
@@ -22,6 +26,10 @@
 
 // Ticks are one second apart, and tick divides each interval's count by this span in nanoseconds.
 constexpr std::chrono::nanoseconds kTick{1'000'000'000};
+
+// Silence that would scale an average by less than e^-700 leaves 0 of it. That factor, about
+// 1e-304, is still a normal double, so std::exp does not underflow and leaves errno alone.
+constexpr double kMinDecayExponent = -700;
 
 // Counts and rates stand for themselves; nothing else is published through them.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -45,38 +53,60 @@
 
     void update(unsigned long n) { m_uncounted.fetch_add(n, kRelaxed); }
 
-    /// @return  whether it moved the average, or might have
-    bool tick()
+    /// Moves the average over `ticks` whole intervals, at least one, in a single step.
+    ///
+    /// The events counted since the last tick belong to the first of these intervals: a later mark
+    /// would have ticked before it was counted. The other intervals were silent.
+    void tick(std::int64_t ticks)
     {
         // The exchange takes the count and zeroes it in one step, so marks that arrive during the
         // tick count toward the next interval.
         const std::uint64_t count = m_uncounted.exchange(0, kRelaxed);
         const double instantRate = static_cast<double>(count) / static_cast<double>(m_interval);
+        const std::int64_t silentTicks = ticks - 1;
         // The first tick adopts the interval's rate instead of blending up from zero: 10 events
-        // give 1e-8 per nanosecond at once.
+        // give 1e-8 per nanosecond at once. Silence after that interval decays it as usual.
         if (!m_isInitialized.load(kRelaxed)) {
-            m_rate.store(instantRate, kRelaxed);
+            m_rate.store(afterSilence(instantRate, silentTicks), kRelaxed);
             m_isInitialized.store(true, kRelaxed);
-            return true;
+            return;
         }
         double rate = m_rate.load(kRelaxed);
-        // For example, with rate 0, instant rate 1e-8 and the 5-second alpha, moved is about
+        // For example, with rate 0, instant rate 1e-8 and the 5-second alpha, blended is about
         // 5.5e-9.
-        const double moved = rate + m_alpha * (instantRate - rate);
-        if (count == 0 && moved == rate) return false; // has decayed as far as a double can
+        const double blended = rate + m_alpha * (instantRate - rate);
+        const double moved = afterSilence(blended, silentTicks);
         // Dropped, not retried, if another thread was faster.
         (void)m_rate.compare_exchange_strong(rate, moved, kRelaxed);
-        return true;
     }
 
     double rate() const { return m_rate.load(kRelaxed); }
 
 private:
+    /// What `ticks` intervals without events leave of `rate`. Blending 0 into it that many times
+    /// multiplies it by (1 - alpha)^ticks, computed here as e^(ticks * ln(1 - alpha)).
+    double afterSilence(double rate, std::int64_t ticks) const
+    {
+        double left = rate;
+        // A meter in steady use has no silent ticks and needs no exponential.
+        if (ticks > 0) {
+            const double exponent = static_cast<double>(ticks) * m_logKept;
+            // The 15-minute average gets here after about a week.
+            if (exponent < kMinDecayExponent) return 0;
+            left *= std::exp(exponent);
+        }
+        // Among subnormals a small alpha moves nothing any more: the average would stick above 0.
+        return left < std::numeric_limits<double>::min() ? 0 : left;
+    }
+
     std::atomic<bool> m_isInitialized = false;
     std::atomic<double> m_rate = 0; // events per nanosecond
     // Events marked since the last tick.
     std::atomic<std::uint64_t> m_uncounted = 0;
     double m_alpha;
+    // ln(1 - alpha), where 1 - alpha is the share of the average that a silent interval keeps:
+    // -1/900 for the 15-minute one. log1p avoids rounding 1 - alpha first.
+    double m_logKept = std::log1p(-m_alpha);
     std::uint64_t m_interval = static_cast<std::uint64_t>(kTick.count()); // nanoseconds
 };
 
@@ -104,19 +134,13 @@
         // A tick runs only when strictly more than one second has passed.
         if (age <= kTick) return;
         // The remainder is carried: for an age of 3.4 s, m_lastTick becomes now - 0.4 s and three
-        // ticks run. Only the thread that wins the compare-exchange runs them.
+        // ticks are due. Only the thread that wins the compare-exchange makes them up.
         if (!m_lastTick.compare_exchange_strong(last, now - age % kTick, kRelaxed)) return; // another thread does it
-        // After a tick that moves nothing none will: months of silence are not replayed second by second.
-        for (auto ticks = age / kTick; ticks > 0 && tick(); --ticks) continue;
-    }
-
-    /// @return  whether any average moved, or might have
-    bool tick()
-    {
-        bool isMoved = false;
-        // The call comes before ||, so every average ticks even after one has already moved.
-        for (Ewma* const average : all()) isMoved = average->tick() || isMoved;
-        return isMoved;
+        // Each average takes the whole gap in one step: a call after days of silence does no more
+        // rounds than one after three seconds, and marks from other threads do not end up in the
+        // middle of a replay.
+        const std::int64_t ticks = age / kTick;
+        for (Ewma* const average : all()) average->tick(ticks);
     }
 
     std::uint64_t getCount() const { return m_count.load(kRelaxed); }
